An ESTIMATE or CONTRAST statement given without a label, or with an empty or all-blank one, is recorded with no usable name, so a step with several such statements gives results that cannot be told apart. Give each of these statements a readable default label that says its kind and its position among the statements of that kind. Labels with visible text must stay exactly as written.

Today label_of copies whatever the label field holds. Without a field it stores a null text and length 0. An empty label also has length 0, and a label made only of blanks is passed on as those blanks. The context keeps these values in estilab and estilen, or in contlab and contlen. The procedure context also describes the estimates' labels as naming matrix rows and columns. Two unlabelled ESTIMATE statements therefore probably produce rows and columns that a reader can match to the program only by counting.

The set-up is the right place for a default, because both statement loops already know the position k of the statement they are handling. If each report invented its own name, the rule would have to be repeated, and the maximum label lengths would not account for it. I considered reusing the symbol spelling "ESTIMATE.k", but that is the compiler's internal name. For CONTRAST it would also mislead, since those symbols number rows across all statements, while a label belongs to a whole statement. I therefore use "Estimate k" and "Contrast k", with k counted from 1 per statement.

Consider two ESTIMATE statements, the first labelled "slope" and the second unlabelled. At present the second gets a null text and length 0, and maxename ends at 5 if it starts at zero. With the default, the second gets "Estimate 2" with length 10, and maxename ends at 10. Similarly, a first CONTRAST statement whose label is three blanks now has length 3 and shows nothing. It becomes "Contrast 1" with length 10. The maxima need no work of their own, because they are computed from the stored lengths right after label_of has run.

The default text has to outlive the loop, since the context keeps only a pointer to it. A local buffer would dangle, so I take a small block from the task pool, where the other label storage comes from and which lives until the task ends. A block of 32 bytes holds either word, a blank, any int and the terminator. If the pool has no room, ruva_new_or_exit ends the step as it does for the neighbouring blocks. A label with at least one non-blank character keeps its original pointer and length, including any leading or trailing blanks. A user can still write "Estimate 2" by hand on another statement and cause a duplicate, which I accept because that text is the user's choice.

A test should cover an absent, an empty and an all-blank label for both kinds, and check the text, the length and the maximum. It should also mix labelled and unlabelled statements, to pin down that labelled ones count towards the number. A CONTRAST case with several rows in the first statement should show that the second is still "Contrast 2". Finally, any report that gives a zero-length label special treatment will no longer see one from these statements, and that still has to be checked.

@@ -28,11 +28,26 @@
   return f ? f->v.f.n : 0;
 }
 
-// A statement without a label field gives a null text and length 0.
-void label_of(const STMT* s, char** text, std::int32_t* length) {
+// Whether a label field is present and holds a character other than a blank.
+bool has_label_text(const STLIST* f) {
+  if (!f) return false;
+  const char* text = f->v.f.u.cval;
+  return std::any_of(text, text + f->v.f.n, [](char c) { return c != ' '; });
+}
+
+// The label of the k-th statement of its kind (k from 1, in statement order). A label that is
+// absent, empty or all blanks is replaced by the kind and k: "Estimate 2", length 10.
+void label_of(const STMT* s, const char* kind, int k, char** text, std::int32_t* length) {
   const STLIST* f = stmt_field(s, kLabelSlot);
-  *text = f ? f->v.f.u.cval : nullptr;
-  *length = f ? f->v.f.n : 0;
+  if (has_label_text(f)) {
+    *text = f->v.f.u.cval;
+    *length = f->v.f.n;
+    return;
+  }
+  // The context keeps the pointer, so the default text lives in the task pool.
+  constexpr int kRoom = 32;
+  *text = ruva_new_or_exit<char>(kRoom);
+  *length = std::snprintf(*text, kRoom, "%s %d", kind, k);
 }
 
 // The compiler computes the k-th ESTIMATE expression (k from 1, in
@@ -76,7 +91,7 @@
       xpmlog(305, kMsgNotOneExpression, expression_count(s));
       xexit(1012, 0);
     }
-    label_of(s, &ctx->estilab[k], &ctx->estilen[k]);
+    label_of(s, "Estimate", k + 1, &ctx->estilab[k], &ctx->estilen[k]);
     ctx->maxename = std::max(ctx->maxename, ctx->estilen[k]);
     // Numbering starts at 1, so the first ESTIMATE statement reads the symbol "ESTIMATE.1".
     append(ctx, ctx->estisym, expression_symbol(ctx, "ESTIMATE", k + 1));
@@ -98,7 +113,9 @@
   int k = 0;
   for (const STMT* s = ctx->prochead; s; s = s->next) {
     if (!stmt_is(s, "CONTRAST ")) continue;
-    label_of(s, &ctx->contlab[k], &ctx->contlen[k]);
+    // A default label counts statements, not rows: the second statement is "Contrast 2" however
+    // many rows the first one has.
+    label_of(s, "Contrast", k + 1, &ctx->contlab[k], &ctx->contlen[k]);
     ctx->contn[k] = expression_count(s);
     ctx->maxcname = std::max(ctx->maxcname, ctx->contlen[k]);
     ctx->maxcontn = std::max(ctx->maxcontn, ctx->contn[k]);
